A win with all three atoms, or with every firefly rescued, can improve both the level's result and its cup. Today these are stored one after the other, so "change" is raised twice, and listeners that read the level at the first event find the new result beside the old cup.

Recording a win should store the level's record at most once and raise "change" at most once, with the result and the cup already in place. If working out the cup fails, nothing of that win should be stored. The stored format, the improvement rules, the returned values and the single-part setters should stay as they are.

The problem sits in the order of writes inside recordNormalWin and recordSmallLightWin. Each function compares the win with the stored result, saves the result when it improved, and then, for a complete win, reads the cup, improves it and saves it too. Each save is a full pass through savePart and saveGameResult. One win can therefore flush the store twice and raise "change" twice for the same level id.

The first of those two events is the harmful one. saveGameResult dispatches right after flushData, so a listener runs while recordNormalWin is still halfway through its work. If it asks for the level's cup at that moment, it gets the value from before the win. The comment in saveGameResult already admits this: at the first event the cup is still the old one. A screen that redraws on "change" would draw a new result with a stale cup, and then draw again.

Take level 4 with ["H","O"] stored under "normal" and no cup, and a win with H, O, O in 30 seconds where cupOf(30) gives 2. The present code first stores the three atoms and raises "change" with "4". A listener reading the cup there gets null. Only then does it store the cup record with "a" 30 and "cup" 2 and raise "change" again. The returned WinChange has isNew true and prevCup 0.

With the new code the same win puts the atoms and the cup record into one copy of the level's record, stores that copy and raises "change" once. A listener reading level 4 at that event finds three atoms, "a" 30 and "cup" 2 together. The returned WinChange is the same, isNew true and prevCup 0, because both fields are still worked out from what was stored before the win.

The flush matters as well as the event. According to the base class, every flushData hands the whole store to the store writer, not just the key that changed. A win that writes twice therefore queues the data of all levels twice, and the first of those states holds a result without its cup. One write per win removes that intermediate state from what can reach the disk.

I considered swapping the two saves so that the cup goes first. That only moves the inconsistency: the first event would then show a new cup beside an old result. Suppressing the first event and dispatching only after the second save would need a way to save without an event, and it would still flush twice. Building the complete record before a single call to saveGameResult solves both halves with the function that already exists.

The helper for this is a small class, RecordDraft, in an unnamed namespace, since it is a detail of how this file writes and the header does not have to know about it. It copies the stored record, starts from an empty object when the stored value is not an object, lets a caller read and replace parts, and remembers whether any part was set. It never stores anything by itself, so saveGameResult remains the place where the write and the event happen.

savePart already does the same steps for one part: read the record, fall back to an empty object, replace the part, and save. It can use the draft too, which keeps the fallback rule in one place. Its behaviour stays the same: it always saves, and so it always raises "change". That matters because the public single-part setters are used on their own to set up levels, and each of those calls should go on being one write and one event.

Reading a part needs the same care in two places now. getPart treats a missing record, a record of another type and a missing part alike, returning null. The draft has to give the same answers for its own copy, or the comparisons in the win functions would shift. I move that lookup into partOf and let both use it. getPart keeps only the check for a missing record, because it works from a pointer that may be null.

The conditions for writing must not move. A normal win with two atoms over a stored list of three sets no part, so the draft is untouched, and nothing is written or raised, as today. A firefly win that repeats the count without a first star and without rescuing all of them likewise stores nothing. That is why the draft tracks whether a part was set, and why the save is conditional instead of running after every win.

A complete win that does not improve the time is a different case. With three atoms and "a" 40, "cup" 1 stored, a new win in 50 seconds keeps 40 as the best time, and if cupOf(40) gives 1 the record is unchanged. The present code still saves the cup and raises one event. The new code does the same, because touched means that a part was set, not that its value differs. Comparing the records could save that write, but it would silently change when listeners are told.

One order does change. cupOf now runs before anything is stored, whereas today it runs after the result has been saved. If cupOf throws, the present code leaves the new result stored without its cup, and the new code leaves the stored record alone. I think that is the better outcome, since the record of a win then never holds only half of it. A cupOf that itself reads this level from the model would see the state before the win, but it receives the time as its argument, so it probably has no reason to.

The stored format needs checking because the values are ordered JSON. The draft sets the result first and the cup second, through the same keys as before, so a fresh level gets its keys in the same order. Replacing an existing key keeps its position, and the parts of the other mode stay in the copy untouched. Old saves therefore read back as before, and new ones look the same as those written in two steps.

A test should subscribe to "change", record a first win with three atoms, and check that exactly one event arrives and that both the atoms and the cup can be read inside the callback. The firefly mode needs the same check with every firefly rescued. Further cases should pin down that a weaker, incomplete win raises no event, that a slower complete win raises one and keeps the best time, and that a throwing cupOf leaves the stored record as it was.

@@ -1,7 +1,9 @@
 /*
  * Stores the results of each level and derives stars, totals and locks from them. A win enters
- * through recordNormalWin or recordSmallLightWin, which compare it with the stored parts and write
- * back what improved; the writes pass through savePart and saveGameResult, which raises "change".
+ * through recordNormalWin or recordSmallLightWin, which compare it with the stored parts, put the
+ * result and the cup into one draft of the level's record and store that draft once. The setters of
+ * a single part go through savePart. Every write ends in saveGameResult, which raises "change", so
+ * a win raises it at most once, with all its parts in place.
  * Reads go through getPart and return copies, so editing a result changes nothing until it is
  * saved. The lock tests and totals also depend on the progress store opened over the same
  * LocalStores.
@@ -20,16 +22,51 @@
 
 using Value = SharedObjectModel::Value;
 
+namespace {
+
+// One part of a level's record. A record of another type and a missing part both give null, which
+// the callers test by type.
+Value partOf(const Value& record, std::string_view part) {
+    if (!record.is_object()) return Value();
+    auto it = record.find(part);
+    return it == record.end() ? Value() : *it;
+}
+
+// A copy of one level's record in which several parts can be replaced before it is stored, so that
+// they reach the store and the listeners together. The draft itself stores nothing: its owner
+// passes record() to saveGameResult.
+class RecordDraft {
+public:
+    // A missing or non-object record starts again as an empty object.
+    explicit RecordDraft(const Value& stored) : record_(stored.is_object() ? stored : Value::object()) {}
+
+    Value part(std::string_view name) const { return partOf(record_, name); }
+    // Replaces one part; the level's other parts survive.
+    void setPart(std::string_view name, const Value& content) {
+        record_[std::string(name)] = content;
+        touched_ = true;
+    }
+
+    // Whether a part was set, even to the value it had before.
+    bool touched() const { return touched_; }
+    const Value& record() const { return record_; }
+
+private:
+    Value record_;
+    bool touched_ = false;
+};
+
+}  // namespace
+
 LevelsModel::LevelsModel(engine::runtime::LocalStores& stores) : SharedObjectModel(std::string(OFFLINE_LEVELS), stores) {}
 LevelsModel::LevelsModel() : SharedObjectModel(std::string(OFFLINE_LEVELS)) {}
 
 void LevelsModel::savePart(std::string_view part, const Value& value, const LevelRef& levelID) {
     // Reads the whole record, replaces one part and writes it back, so the level's other parts
-    // survive. A missing or non-object record starts again as an empty object.
-    Value record = getGameResult(levelID);
-    if (!record.is_object()) record = Value::object();
-    record[std::string(part)] = value;
-    saveGameResult(record, levelID);
+    // survive. Unlike a win, this always writes.
+    RecordDraft draft(getGameResult(levelID));
+    draft.setPart(part, value);
+    saveGameResult(draft.record(), levelID);
 }
 
 std::optional<LevelsModel::CupRecord> LevelsModel::CupRecord::from(const Value& stored) {
@@ -73,23 +110,28 @@
 LevelsModel::WinChange LevelsModel::recordNormalWin(const LevelRef& levelID, const std::vector<std::string>& atoms, int seconds,
                                                     const CupOfTime& cupOf) {
     WinChange change;
-    const Value stored = getNormalGameResult(levelID);
+    // The atoms and the cup go into one draft, stored at the end. If cupOf throws, the stored
+    // record stays as it was.
+    RecordDraft draft(getGameResult(levelID));
+    const Value stored = draft.part(NORMAL_GAME_PARAM_NAME);
     // Only a longer list replaces the stored one, so an equal result leaves isNew false. A first
     // win is new even with no atoms, because nothing stored is not an array.
     if (!stored.is_array() || stored.size() < atoms.size()) {
         Value list = Value::array();
         for (const auto& atom : atoms) list.push_back(atom);
-        saveNormalGameResult(list, levelID);
+        draft.setPart(NORMAL_GAME_PARAM_NAME, list);
         change.isNew = true;
     }
     // The time counts only for a full set of exactly three atoms, whether or not the list itself
     // was new.
     if (atoms.size() == 3) {
-        const Value cup = getNormalGameCupResult(levelID);
-        // The old cup must be taken before the save below overwrites it.
+        // Still the cup from before this win: the draft's cup is replaced only below.
+        const Value cup = draft.part(NORMAL_GAME_CUP_PARAM_NAME);
         if (auto old = CupRecord::from(cup)) change.prevCup = old->cup;
-        saveNormalGameCupResult(betterCup(cup, seconds, true, cupOf), levelID);
-    }
+        draft.setPart(NORMAL_GAME_CUP_PARAM_NAME, betterCup(cup, seconds, true, cupOf));
+    }
+    // A win that set neither part writes nothing and raises no event.
+    if (draft.touched()) saveGameResult(draft.record(), levelID);
     return change;
 }
 
@@ -98,25 +140,28 @@
     WinChange change;
     // A negative count is stored as 0.
     count = std::max(0, count);
-    const Value stored = getSmallLightGameResult(levelID);
+    // As in the normal mode, the result and the cup are stored together at the end.
+    RecordDraft draft(getGameResult(levelID));
+    const Value stored = draft.part(SMALL_LIGHT_GAME_PARAM_NAME);
     const auto old = SmallLightRecord::from(stored);
     // Any one reason is enough: no record yet, a higher count, or a first star. Repeating a count
-    // of 4 without a new star writes nothing.
+    // of 4 without a new star leaves this part alone.
     if (!old || old->count < count || (!old->star && all)) {
         Value record = stored.is_object() ? stored : Value::object();
         // Keeps an earned star when a later run rescues more fireflies but not all of them.
         record["star"] = all || (old && old->star);
         record["count"] = count;
-        saveSmallLightGameResult(record, levelID);
+        draft.setPart(SMALL_LIGHT_GAME_PARAM_NAME, record);
         change.isNew = true;
     }
     if (all) {
-        const Value cup = getSmallLightGameCupResult(levelID);
+        const Value cup = draft.part(SMALL_LIGHT_GAME_CUP_PARAM_NAME);
         if (auto before = CupRecord::from(cup)) change.prevCup = before->cup;
         // Here the time is what remained, so the higher one is better, the reverse of the normal
         // mode.
-        saveSmallLightGameCupResult(betterCup(cup, seconds, false, cupOf), levelID);
-    }
+        draft.setPart(SMALL_LIGHT_GAME_CUP_PARAM_NAME, betterCup(cup, seconds, false, cupOf));
+    }
+    if (draft.touched()) saveGameResult(draft.record(), levelID);
     return change;
 }
 
@@ -137,8 +182,8 @@
     const std::string id = levelID.id();  // the store's key and the event's data
     flushData(id, record);
     // Raised after the store is written, so listeners that read the level see the new record. A
-    // win that saves both a result and a cup raises it twice, and at the first the cup is still
-    // the old one.
+    // win passes its result and its cup here in one record, so listeners hear of it once and find
+    // both.
     dispatchEvent("change", id);
 }
 
@@ -149,11 +194,8 @@
 
 Value LevelsModel::getPart(const LevelRef& levelID, std::string_view part) const {
     const Value* record = find(levelID.id());
-    // A missing record, a record of another type and a missing part all give null, which the
-    // callers test by type.
-    if (!record || !record->is_object()) return Value();
-    auto it = record->find(part);
-    return it == record->end() ? Value() : *it;
+    // A missing record gives null, as partOf does for a missing part.
+    return record ? partOf(*record, part) : Value();
 }
 
 Value LevelsModel::getNormalGameResult(const LevelRef& levelID) const { return getPart(levelID, NORMAL_GAME_PARAM_NAME); }
